The SDK key and the ad unit ids are validated by two near-identical routines, so any change to how a fixed-format text is read, checked or reported has to be made twice. The errors for these fields and for the click address also spell out their section names by hand, although the reader already knows where it stands in the data file. Fixed-format ad texts should be checked in one place, and field names in these errors should come from the reader. Accepted values, field order and the error texts for game.json must stay as they are.

SdkKey and AdUnitId do the same job. Each reads a text with DataReader::String, compares its size with a constant from services::AdsSettings, runs std::all_of with a character test, and calls Fail when either check does not hold. They differ in the length, the character test, the expected wording and the way the field name is built. Those differences are data, while the control flow is copied, so a change to the flow has to be repeated by hand.

The field names are the second weakness. SdkKey passes the literal "services.ads.sdkKey", AdUnitId joins "services.ads." with its key, and ClickUrl passes "localAds.clickUrl". ReadAds separately chooses the sections through Object("services").Object("ads") and Object("localAds"). If a section moves, those calls change and the literals can silently go stale, so an error would send the reader of the message to the wrong field. DataReader offers PathOf, which is documented to give the full name of a field as errors give it, so there is no need for a second spelling here.

I put the varying parts into a small aggregate, TextFormat, with the length, the allowed character test and the expected text. kSdkKeyFormat and kAdUnitIdFormat are its two constants, and FixedText holds the shared flow. The length still comes from AdsSettings::kSdkKeyLength and AdsSettings::kAdUnitIdLength. The numbers 86 and 16 in the expected texts remain literals, but each now stands right beside the length constant it describes, which makes a mismatch easier to spot.

The smaller alternative is to keep SdkKey and AdUnitId as wrappers around a common function with five parameters. That leaves two extra names whose only work is to forward arguments, and a call with a length, a function pointer and a message in a row is hard to read. A table of member pointers for the five ad unit ids would shorten ReadAds further, but the plain assignments show which setting each field fills and in which order the fields are read. I keep the assignments and pass the format at each call. A template is not needed either, because all the tests have the signature bool(char) and a function pointer is enough.

ClickUrl does not belong in FixedText, because it checks a scheme and has no fixed length. It does carry an inline lambda with the same unsigned char casts that IsKeyChar needs. I give that lambda a name, IsSpaceOrControl, and place it next to IsKeyChar, so that the comment about negative char values covers std::isspace and std::iscntrl as well. The rule itself is unchanged: the address needs one of the three schemes and may contain no whitespace or control character.

Take an mrecAdUnitId of "0123456789ABCDEF". Its size is 16, so the length check passes, but 'A' is not accepted by IsLowerHex. Today AdUnitId calls Fail with "services.ads.mrecAdUnitId" and "16 lowercase hexadecimal digits". With the shared function the same character fails the same test, PathOf("mrecAdUnitId") gives "services.ads.mrecAdUnitId", and the expected text is the same literal. With "0123456789abcdef" both forms return the text untouched.

For the click address, take "market://" followed by a tab. knownScheme is true, but the tab counts as whitespace, so plain is false and Fail is called with "localAds.clickUrl" both before and after. An sdkKey of 85 letters is refused for its size alone in both forms, and the message names the field and the expected format without repeating the value. That matters because the keys are secrets of the deployment.

The one case where the names can differ is a root reader that already has a path of its own. The literals ignore such a path, whereas PathOf includes it, which is the more accurate name. The tests construct the root as DataReader(root, "game.json") with no path, and the call for the game data passes what is probably the same kind of reader, so their messages should stay the same. I still have to check that PathOf joins the parts with dots and puts no leading dot after an empty root path, although its documented example, "enemySpawner.bands[2].name", points that way.

A test should pin down the full field name and expected text for a bad sdkKey, for at least one bad ad unit id and for a bad clickUrl, since the names are now computed. It is also worth checking one value of the wrong length and one of the right length with a forbidden character for each format, because swapping the two constants at a call would still compile. The signature of ReadAds and the DataError type stay the same, so callers need no change. The explicit cstddef include is there for the std::size_t member.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace app {
@@ -15,31 +16,37 @@
 namespace {
 constexpr float kMaxLoadDelaySeconds = 60.f;
 
-// The cast keeps std::isalnum defined: a negative char, such as a byte of a UTF-8 letter, is
-// outside the range it accepts.
+// The casts keep std::isalnum, std::isspace and std::iscntrl defined: a negative char, such as a
+// byte of a UTF-8 letter, is outside the range they accept.
 [[nodiscard]] bool IsKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+[[nodiscard]] bool IsSpaceOrControl(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0 ||
+           std::iscntrl(static_cast<unsigned char>(c)) != 0;
 }
 [[nodiscard]] bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-std::string SdkKey(const DataReader& ads) {
-    std::string key = ads.String("sdkKey");
-    if (key.size() != services::AdsSettings::kSdkKeyLength ||
-        !std::all_of(key.begin(), key.end(), IsKeyChar))
-        ads.Fail("services.ads.sdkKey", "86 letters, digits, '_' or '-'");
-    return key;
-}
+/// The rule for a text of fixed length, and the words an error describes it with.
+struct TextFormat {
+    std::size_t length;
+    bool (*isAllowed)(char);
+    const char* expected;
+};
+constexpr TextFormat kSdkKeyFormat{services::AdsSettings::kSdkKeyLength, IsKeyChar,
+                                   "86 letters, digits, '_' or '-'"};
+constexpr TextFormat kAdUnitIdFormat{services::AdsSettings::kAdUnitIdLength, IsLowerHex,
+                                     "16 lowercase hexadecimal digits"};
 
-// `key` serves twice, as the field to read and as the end of the name in the error, so
-// "mrecAdUnitId" is reported as "services.ads.mrecAdUnitId".
-std::string AdUnitId(const DataReader& ads, const char* key) {
-    std::string id = ads.String(key);
-    if (id.size() != services::AdsSettings::kAdUnitIdLength ||
-        !std::all_of(id.begin(), id.end(), IsLowerHex))
-        ads.Fail(std::string("services.ads.") + key, "16 lowercase hexadecimal digits");
-    return id;
+// The error gives the full name of `key`, so "mrecAdUnitId" is reported as
+// "services.ads.mrecAdUnitId".
+std::string FixedText(const DataReader& reader, const char* key, const TextFormat& format) {
+    std::string text = reader.String(key);
+    if (text.size() != format.length || !std::all_of(text.begin(), text.end(), format.isAllowed))
+        reader.Fail(reader.PathOf(key), format.expected);
+    return text;
 }
 /// The page a house ad's call to action opens: a web or store address, nothing that
 /// could run a program or reach a local file.
@@ -47,12 +54,10 @@
     std::string url = local.String("clickUrl");
     const bool knownScheme =
         url.starts_with("https://") || url.starts_with("http://") || url.starts_with("market://");
-    const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) != 0 ||
-               std::iscntrl(static_cast<unsigned char>(c)) != 0;
-    });
+    const bool plain = std::none_of(url.begin(), url.end(), IsSpaceOrControl);
     if (!knownScheme || !plain)
-        local.Fail("localAds.clickUrl", "an https://, http:// or market:// address without spaces");
+        local.Fail(local.PathOf("clickUrl"),
+                   "an https://, http:// or market:// address without spaces");
     return url;
 }
 }  // namespace
@@ -62,12 +67,12 @@
     // The "services" reader can be a temporary, since the nested reader points into the JSON
     // document, not into its parent.
     const DataReader ads = root.Object("services").Object("ads");
-    s.sdkKey = SdkKey(ads);
-    s.bannerAdUnitId = AdUnitId(ads, "bannerAdUnitId");
-    s.interstitialAdUnitId = AdUnitId(ads, "interstitialAdUnitId");
-    s.rewardedAdUnitId = AdUnitId(ads, "rewardedAdUnitId");
-    s.mrecAdUnitId = AdUnitId(ads, "mrecAdUnitId");
-    s.appOpenAdUnitId = AdUnitId(ads, "appOpenAdUnitId");
+    s.sdkKey = FixedText(ads, "sdkKey", kSdkKeyFormat);
+    s.bannerAdUnitId = FixedText(ads, "bannerAdUnitId", kAdUnitIdFormat);
+    s.interstitialAdUnitId = FixedText(ads, "interstitialAdUnitId", kAdUnitIdFormat);
+    s.rewardedAdUnitId = FixedText(ads, "rewardedAdUnitId", kAdUnitIdFormat);
+    s.mrecAdUnitId = FixedText(ads, "mrecAdUnitId", kAdUnitIdFormat);
+    s.appOpenAdUnitId = FixedText(ads, "appOpenAdUnitId", kAdUnitIdFormat);
     s.providerName = ads.String("providerName");
 
     const DataReader local = root.Object("localAds");
